The About window closes on any key press, including a lone Shift, Ctrl or Alt. Someone who presses Ctrl+S while it is open loses the window on the Ctrl, and the S then reaches the window behind as a live shortcut. Pressing a modifier key should leave the About window open. The next ordinary key should still close it, and so should a click.

HandleKeyboardEvents hides the window and quits the modal loop on any kEventRawKeyDown while m_dismissOnInput is set, and it never looks at which key went down. The comment in RunSplash promises that nothing else acts on the dismissing key, and SetWindowTakesAllInput keeps that promise for as long as the loop runs. A shortcut, however, arrives as two key-downs. The first one ends the loop, the input is given back straight afterwards, and the second one is no longer covered.

Take Ctrl+S. The Ctrl press arrives with key code 0x01000021. Today it passes the kind test, so the window hides and the loop quits. When S follows with code 0x53 and Ctrl still held, the window behind probably has the keyboard again and treats the pair as its own save command. With the modifier check, code 0x01000021 is recognised, the handler returns kNoErr and the loop keeps running. S then arrives while this window still takes all input, fails the modifier check and closes the window, so the window behind never receives that key-down. A plain S behaves as it does now and closes the window at once.

I considered closing on key-up instead, because by then the whole combination has been pressed. That would delay every dismissal. It would also let the release of the key that opened the window close it, if the window was opened from the keyboard. Checking the key code keeps the response on key-down and touches only the presses that cause the trouble. The codes follow the numbering of kEscapeKeyCode, 0x01000000, which is Qt's key numbering. I write them as commented case labels in a small file-local helper, because the platform header names only Escape. The helper covers Shift, Ctrl, Meta, Alt, AltGr and the two Super keys. Caps Lock and the other lock keys still close the window, since they do not begin a combination.

The key code is read as a uint32_t under kTypeUInt32. This matches the declared type of kEscapeKeyCode, but I still have to check that the code sending the event stores it that way. If the parameter is missing or has another type, GetParameter returns false, the helper answers false, and the key closes the window as it does today. The failure is therefore a return to the present behaviour and not a window that cannot be closed. The timed splash at start-up is unaffected, because m_dismissOnInput is still tested first. The comment in RunSplash needs new wording, since the first key no longer always closes the window.

A test should open the window with RunSplash(-1), send a raw key-down with code 0x01000020 and expect the window to be still visible. It should then send 0x53 and expect the loop to end. A second case should send a raw key-down without a key code and expect the window to close, which pins the fallback.

@@ -12,6 +12,31 @@
 #ifndef VX_APP_VERSION
 #define VX_APP_VERSION ""
 #endif
+
+namespace {
+
+// Whether a raw key-down is a modifier key itself. An event without a key code is not.
+bool IsModifierKeyAlone(const EventRef& event)
+{
+    uint32_t keyCode = 0;
+    if (!event->GetParameter(VxWidgets::kParamKeyCode, VxWidgets::kTypeUInt32, keyCode))
+        return false;
+    // Numbered like VxWidgets::kEscapeKeyCode.
+    switch (keyCode) {
+    case 0x01000020: // Shift
+    case 0x01000021: // Ctrl
+    case 0x01000022: // Meta
+    case 0x01000023: // Alt
+    case 0x01000053: // left Super
+    case 0x01000054: // right Super
+    case 0x01001103: // AltGr
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SplashScreenWnd::SplashScreenWnd() : DialogWindow(L"")
 {
@@ -104,7 +129,10 @@
 
 OSStatus SplashScreenWnd::HandleKeyboardEvents(CallRef, const EventRef& event)
 {
-    if (m_dismissOnInput && event->GetKind() == VxWidgets::kEventRawKeyDown) {
+    // A modifier only begins a combination: if it closed the window, the rest (the S of
+    // Ctrl+S) would go to the window behind.
+    if (m_dismissOnInput && event->GetKind() == VxWidgets::kEventRawKeyDown &&
+        !IsModifierKeyAlone(event)) {
         Hide();
         QuitWindowModalLoop();
     }
@@ -125,8 +153,9 @@
     }
     m_dismissOnInput = true;
     Activate();
-    // The first click or key goes, wherever it happens, and nothing else acts on it: not the
-    // window under the pointer, nor the one that had the keyboard.
+    // The first click, or key other than a modifier, closes the window wherever it happens, and
+    // nothing else acts on it: not the window under the pointer, nor the one that had the
+    // keyboard. A modifier pressed before it is swallowed too.
     VxWidgets::SetWindowTakesAllInput(m_window, true);
     RunWindowModalLoop();
     VxWidgets::SetWindowTakesAllInput(m_window, false);
